SeqOut writes 25 ports every cycle and says nothing when a connected reader fails to take a sample. Someone who sees a gap in the received counter cannot tell whether the writer's side already knew about it.

Report such misses on standard error, with the component instance, the port and the n of the sample. A port with no connection is normal and must stay silent. A port that keeps missing samples must not flood the output. On deactivation, each port that missed samples should give its totals since activation. The samples sent must not change.

The end of onExecute() calls write() on 25 ports and discards 25 results. OutPort::write() returns true only if every connection took the sample, so the one piece of information this component has about delivery is thrown away at the place where it arrives. The cycle then returns RTC_OK, whatever happened on the ports.

That hurts here because the component sends a counter. A reader that gets Short 4 and then Short 6 knows that 5 is missing, but not where it went. The sample may have been refused when it was written, or it may have disappeared later on the reader's side. The writer can settle the first half of that question, and at present it keeps quiet about it.

The obvious step is to print a line whenever write() returns false, but that would be wrong. OutPort::write() also returns false when the port has no connection at all. With 25 ports and perhaps two of them connected, the other 23 would complain in every cycle about a perfectly normal setup. So I have to separate an unconnected port from a connected one that missed a sample, and connectionCount() gives me that.

The order of the two calls matters. A write drops a connection whose reader is gone, so if I ask for the count after a failed write, a port that has just lost its only reader looks as if it had never been connected. That is precisely a miss worth reporting. I therefore read connectionCount() first and call write() second. The price is one short lock per port and cycle, which is acceptable in an example of this kind.

Reading the count first leaves a small window. If a connection is removed between the two calls, the port can report one miss that is really a disconnection. If a connection is added in that window, the sample is left out of the totals. Both cases concern a single sample at the moment when the connections change, and closing the window would need support from the port class itself. I accept that.

Volume is the next question. My first thought is to report when misses begin and when they end, but that fails for a reader that is slightly too slow. Such a reader can take one sample and miss the next one indefinitely, so every cycle would begin or end a run of misses and would print a line. Instead I report the first miss of a port, and after that only when its number of misses has grown tenfold: the 1st, the 10th, the 100th and so on. A million misses on one port then cost seven lines.

Because the lines become sparse, each one has to carry the totals. It names n, the number of misses so far and the number of samples written to connections so far. The denominator counts only cycles in which the port had a connection, since a sample that nobody was there to take says nothing about delivery. What happens after the last reported power of ten is covered by a summary in onDeactivated(), which prints one line for each port with at least one miss.

The summary needs a defined period. I clear the counts in onActivated(), so the figures belong to one activation, and reactivating the component starts both the counts and the tenfold steps afresh. The counter m_n is a different matter: I leave it alone, so n continues across activations. As a result, n and the number of written samples agree only during the first activation, and only for a port that was connected from the start.

Take a port Short that is connected from the first cycle, in an instance named SeqOut0, and let its reader fail to take only n = 5. Today m_shortOut.write() returns false in that cycle and nothing is printed. With the new code, standard error gets "SeqOut0: port Short: sample n = 5 not taken by every connection, 1 of 5 so far". If the component is deactivated after n = 8, one more line follows: "1 of 8 samples not taken by every connection since activation", with the same prefix.

Now let the same reader miss every even n up to 20, which makes ten misses. Today that is again silent. With the new code there is a line at n = 2 saying 1 of 2, then a line at n = 20 saying 10 of 20, and the summary on deactivation repeats 10 of 20. The misses at 4, 6 and up to 18 print nothing, which is the damping I want. A port without a connection over the same 20 cycles prints nothing at all.

For the state I use a map keyed by the port's address, rather than one more member per type. The comment above onInitialize() already lists five places that must agree for each new data type, and a counter member per port would make a sixth. With a template member send(), the call at the end of onExecute() simply takes the place of write(), so the number of places stays at five and only the wording of that comment changes. operator[] value-initialises a new entry, so all its counts start at zero, and a nextReport of zero lets the first miss through.

The lines go to std::cerr. The manager has a logger, but the headers included here probably only forward-declare its type, so relying on it from this component is not safe. Standard error also keeps standard output clean for anyone who parses it. Each line is assembled as one string before it is inserted, because other components probably run on other threads, and a line built from several insertions could be interleaved with theirs. The map itself needs no lock, since the context runs these callbacks one after another.

What goes out on the ports is unaffected. send() calls write() exactly once per port, in the same order as before, on samples that are already filled, and onExecute() still returns RTC_OK after a miss. Turning a miss into an error return would stop the component because of one slow reader, which would be a change of behaviour and not a diagnostic. The one new cost in a healthy cycle is the connection count and a map lookup per port.

A test should connect one port to a reader whose full buffer refuses new samples, never read from it, and run some cycles. It should expect the first-miss line with the right n, no line for the second to ninth miss, and a line at the tenth. It should also check that a run without any connection leaves standard error free of these lines, that deactivation prints the totals, and that a second activation counts from zero while n continues.

@@ -1,11 +1,16 @@
 // SeqOut: writes every basic data type, one port each, a counter n in each
 // sample: the scalars carry n (a character 'a' + n % 26, a boolean n odd, a
-// text "n"), the sequences three elements from n on.
+// text "n"), the sequences three elements from n on. Samples that a connected
+// reader did not take are reported on standard error.
 #include <rtm/idl/BasicDataTypeSkel.h>
 
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/DataOutPort.h>
 #include <rtm/Manager.h>
+
+#include <iostream>
+#include <map>
+#include <string>
 
 // clang-format off
 static const char* seqout_spec[] = {
@@ -58,7 +63,7 @@
 
   // The names repeat those given to the port constructors and must stay the same in both places. A
   // new data type needs five edits that agree: the sample and port members, the constructor entry,
-  // this registration, the fill in onExecute() and the write() at its end.
+  // this registration, the fill in onExecute() and the send() at its end.
   virtual RTC::ReturnCode_t onInitialize() {
     addOutPort("State", m_stateOut);
     addOutPort("Short", m_shortOut);
@@ -85,6 +90,23 @@
     addOutPort("OctetSeq", m_octetSeqOut);
     addOutPort("StringSeq", m_stringSeqOut);
     addOutPort("WStringSeq", m_wstringSeqOut);
+    return RTC::RTC_OK;
+  }
+
+  // The tallies cover one activation, so each one starts with none; n itself carries on.
+  virtual RTC::ReturnCode_t onActivated(RTC::UniqueId) {
+    m_tallies.clear();
+    return RTC::RTC_OK;
+  }
+
+  // Sums up the ports that missed samples; the others are not mentioned.
+  virtual RTC::ReturnCode_t onDeactivated(RTC::UniqueId) {
+    for (Tallies::const_iterator it = m_tallies.begin(); it != m_tallies.end(); ++it) {
+      const Tally& tally = it->second;
+      if (tally.missed == 0) continue;
+      report(*it->first, std::to_string(tally.missed) + " of " + std::to_string(tally.written) +
+                             " samples not taken by every connection since activation");
+    }
     return RTC::RTC_OK;
   }
 
@@ -159,37 +181,69 @@
       m_stringSeq.data[i] = text.str().c_str();
       m_wstringSeq.data[i] = wtext.str().c_str();
     }
-    // write() takes no argument: it sends what the bound sample holds at that moment, so each call
-    // has to come after the sample's fill above.
-    m_stateOut.write();
-    m_shortOut.write();
-    m_longOut.write();
-    m_ushortOut.write();
-    m_ulongOut.write();
-    m_floatOut.write();
-    m_doubleOut.write();
-    m_charOut.write();
-    m_wcharOut.write();
-    m_booleanOut.write();
-    m_octetOut.write();
-    m_stringOut.write();
-    m_wstringOut.write();
-    m_shortSeqOut.write();
-    m_longSeqOut.write();
-    m_ushortSeqOut.write();
-    m_ulongSeqOut.write();
-    m_floatSeqOut.write();
-    m_doubleSeqOut.write();
-    m_charSeqOut.write();
-    m_wcharSeqOut.write();
-    m_booleanSeqOut.write();
-    m_octetSeqOut.write();
-    m_stringSeqOut.write();
-    m_wstringSeqOut.write();
+    // send() is given only the port: it writes what the bound sample holds at that moment, so each
+    // call has to come after the sample's fill above.
+    send(m_stateOut);
+    send(m_shortOut);
+    send(m_longOut);
+    send(m_ushortOut);
+    send(m_ulongOut);
+    send(m_floatOut);
+    send(m_doubleOut);
+    send(m_charOut);
+    send(m_wcharOut);
+    send(m_booleanOut);
+    send(m_octetOut);
+    send(m_stringOut);
+    send(m_wstringOut);
+    send(m_shortSeqOut);
+    send(m_longSeqOut);
+    send(m_ushortSeqOut);
+    send(m_ulongSeqOut);
+    send(m_floatSeqOut);
+    send(m_doubleSeqOut);
+    send(m_charSeqOut);
+    send(m_wcharSeqOut);
+    send(m_booleanSeqOut);
+    send(m_octetSeqOut);
+    send(m_stringSeqOut);
+    send(m_wstringSeqOut);
     return RTC::RTC_OK;
   }
 
  protected:
+  // What became of one port's samples while it was connected. All zero in a new map entry.
+  struct Tally {
+    unsigned long written;
+    unsigned long missed;      // not taken by every connection
+    unsigned long nextReport;  // the number of misses that is reported next
+  };
+  typedef std::map<RTC::OutPortBase*, Tally> Tallies;
+
+  // Writes the port and reports its 1st, 10th, 100th... miss, so that a slow reader does not flood
+  // the output. write() is false without a connection too, and drops a connection whose reader is
+  // gone; hence the count is taken before it.
+  template <class DataType>
+  void send(RTC::OutPort<DataType>& port) {
+    const bool connected = port.connectionCount() > 0;
+    const bool taken = port.write();
+    if (!connected) return;
+    Tally& tally = m_tallies[&port];
+    ++tally.written;
+    if (taken) return;
+    ++tally.missed;
+    if (tally.missed < tally.nextReport) return;
+    tally.nextReport = tally.missed * 10;
+    report(port, "sample n = " + std::to_string(m_n) + " not taken by every connection, " +
+                     std::to_string(tally.missed) + " of " + std::to_string(tally.written) +
+                     " so far");
+  }
+
+  // Inserts the line as one string, so that output of other threads does not split it.
+  void report(RTC::OutPortBase& port, const std::string& text) {
+    std::cerr << std::string(getInstanceName()) + ": port " + port.getName() + ": " + text + "\n";
+  }
+
   // The n of the last cycle, 0 before the first; onExecute() alone changes it.
   long m_n;
   // Members come in pairs, sample first and port second. Members are destroyed in reverse order,
@@ -244,6 +298,8 @@
   RTC::OutPort<RTC::TimedStringSeq> m_stringSeqOut;
   RTC::TimedWStringSeq m_wstringSeq;
   RTC::OutPort<RTC::TimedWStringSeq> m_wstringSeqOut;
+  // One entry for each port that was connected in a cycle since the last activation.
+  Tallies m_tallies;
 };
 
 extern "C" {
